There is no way to ask contentgen what a run would do to the packs in a folder. The only way to find out is to start the run, which writes into the folder. It also never says why a pack is made again, so someone with a repacked track pack cannot tell beforehand whether it would stay.

Add a `--check` switch that writes nothing. It should say of each pack whether a plain run keeps it, makes it and why, or cannot place it. The exit code should let a script act on the answer. `--check` together with `--force` is bad usage.

The decision whether a pack stays is made in GenerateContent, in one expression that sets make[i]. A pack that can be placed is made when the generator counts as changed or when PackCurrent returns false for its path. PackCurrent is a bare bool that folds several causes together: the pack's time cannot be read, the time is not later than the generator's, or WholePack refuses the file. By the time the loop sees the answer, the cause is gone.

WholePack loses even more. It returns false when the file does not open, when ReadPackDirectory fails and when the directory has no entries. ReadPackDirectory fills a string with the reason for its failure, and WholePack drops that string on return. So the program already computes what a user would want to know, and then throws it away.

On the command line, RunContentGen knows --force and a folder name. Any other argument longer than one character that starts with a dash goes to RefuseUnknown. With a good command line the function always goes on to GenerateContent, so every question about a folder is answered by writing into it. That is awkward for somebody who packed a world again and then built a newer generator, because the default pack then takes the place of theirs.

I want the answer to come from the same code that makes the decision. A separate set of tests for --check would drift from the run sooner or later, and a check that disagrees with the run is worse than none. So I turn the two bool helpers into functions that return the reason, with an empty string meaning that there is none. WhyCannotPlace already has this shape, so the style is not new here. WholePack becomes WhyNotWhole, PackCurrent becomes WhyMakeAgain, and the run asks whether WhyMakeAgain returns an empty string.

The conditions have to stay exactly as they are. PackCurrent keeps a pack only when packTime > generatorTime, so equal times mean the pack is made again. WhyMakeAgain therefore returns a reason when packTime <= generatorTime, and only a later pack reaches WhyNotWhole. An error from last_write_time still means the pack is made. I only use fs::exists afterwards to choose between "it is missing" and "its time cannot be read". In WhyNotWhole I wrap the directory reader's message in a sentence of my own, so the result cannot be empty after a failure even if that message were.

I considered adding a flag to GenerateOptions and branching inside GenerateContent. That changes a struct which other callers fill in, and it puts a mode that must not write inside a function whose purpose is writing. A file-local CheckPacks is simpler. It goes through ContentPacks(), calls WhyCannotPlace, GeneratorTime and WhyMakeAgain, and makes no call that creates a folder or changes a file. A folder that does not exist yet stays absent, and its packs are reported as missing.

The streams and the exit code need some thought. RunContentGen returns 0 for success, 1 for a failure that it says on err, and 2 for bad usage, and I keep to that. A pack that a run would keep is named on out. A pack that would be made, or that has something else standing in its place, is named on err and makes the result 1. A script can then test the exit code alone, and a person who discards the standard output still sees the packs that need attention.

Packs that cannot be placed come in two sorts. If something stands at the pack's own path, the folder has no usable pack, so the check fails. If only the name of its folder is taken by a file, a run that has nothing to make probably just mentions it and succeeds, so CheckPacks mentions it on out and leaves the result alone. If another pack has to be made as well, that other pack already sets the result to 1. I use symlink_status to tell the two sorts apart, so a link at the pack's path counts as something standing there.

--check and --force contradict each other in practice, because the usage says that --force makes everything again and the report would then be the same for every pack. I refuse the pair after the arguments are read, so the order of the two switches does not matter. Refuse keeps the first problem, so an unknown switch met earlier is still the one reported. An empty generatorPath is different: GeneratorTime returns false, a run then makes every pack, and the check says that the time of the generator program is not known.

Take a folder where Tracks.dat is absent and the other packs are whole and newer than the program. Today `contentgen OUT --check` stops with an unknown switch "--check", prints the usage and returns 2. With the change, err gets `contentgen: OUT/Tracks.dat would be made: it is missing`, the other packs are named on out as up to date, and the result is 1. Now take a pack that is newer than the program but has an empty directory. WholePack returns false for it today, so it is made without a reason. WhyNotWhole returns "it holds no entry", so a run still makes it, and the check can say why.

The usage text gets a second synopsis line and a closing passage on --check. That passage speaks of packs only, and so does the exit code, because the music, the editor worlds and the demos are not part of this question. I leave the existing first line of the usage as it stands, in case something compares it. The texts that a run writes do not depend on the new reasons, so the log of a normal run stays the same.

Tests should pin down that --check on a missing folder returns 1 and does not create the folder, and that --check with --force returns 2 in either order. Small whole packs written under the default names, with a generator file older than them, should give 0 and an empty err. Setting one pack's time equal to the generator's should then give 1 and name that pack. A folder standing at a pack's path should also give 1, while a file that takes only the movie pack's folder name should leave the result at 0 when the other packs are current.

@@ -104,14 +104,18 @@
     return {};
 }
 
-// A pack with a readable directory of at least one entry, each inside the file. An empty pack (what
-// packtool once made of a slip that left out its inputs) or a cut one is not, and is made again.
-bool WholePack(const fs::path& path) {
+// Why the file is not a whole pack, or empty when it is one: a readable directory of at least one
+// entry, each inside the file. An empty pack (what packtool once made of a slip that left out its
+// inputs) or a cut one is not whole, and is made again.
+std::string WhyNotWhole(const fs::path& path) {
     kes::PackFile pack;
-    if (pack.Open(path.c_str(), "rb", 0, 0, -1) != kes::kOk) return false;
+    if (pack.Open(path.c_str(), "rb", 0, 0, -1) != kes::kOk) return "it cannot be opened";
     std::vector<kes::PackDirectoryEntry> entries;
     std::string error;
-    return kes::ReadPackDirectory(pack, kes::kDataPackNameCapacity, &entries, &error) && !entries.empty();
+    if (!kes::ReadPackDirectory(pack, kes::kDataPackNameCapacity, &entries, &error))
+        return "its directory cannot be read (" + error + ")";
+    if (entries.empty()) return "it holds no entry";
+    return {};
 }
 
 // The generator program's time, or false when there is none to compare with (every pack is then made).
@@ -122,12 +126,14 @@
     return !ec;
 }
 
-// A pack made by this generator or by the user since (a world edited and packed again): whole and
-// newer than the generator program. It is kept as it is.
-bool PackCurrent(const fs::path& path, fs::file_time_type generatorTime) {
+// Why the pack is made again, or empty when it is kept as it is: a pack made by this generator or by
+// the user since (a world edited and packed again), whole and newer than the generator program.
+std::string WhyMakeAgain(const fs::path& path, fs::file_time_type generatorTime) {
     std::error_code ec;
     const fs::file_time_type packTime = fs::last_write_time(path, ec);
-    return !ec && packTime > generatorTime && WholePack(path);
+    if (ec) return fs::exists(path, ec) ? "its time cannot be read" : "it is missing";
+    if (packTime <= generatorTime) return "it is no newer than this program";
+    return WhyNotWhole(path);
 }
 
 // Puts a default file the generator has not changed in place only when it is missing: the user's
@@ -140,6 +146,37 @@
     if (!record.Place(name, bytes, log, error)) return false;
     log << "contentgen: wrote " << (outDir / name).string() << " (" << bytes.size() << " bytes)\n";
     return true;
+}
+
+// Answers --check: says of each pack whether a run without --force keeps it or makes it, and why. It
+// only reads the folder. What such a run leaves alone is said on out, what it would make or fail on is
+// said on err; true when nothing was said on err. A pack whose folder name a file takes is only
+// mentioned on out, as on a run that makes nothing.
+bool CheckPacks(const std::string& outDir, const std::string& generatorPath, std::ostream& out, std::ostream& err) {
+    fs::file_time_type generatorTime;
+    const bool timeKnown = GeneratorTime(generatorPath, &generatorTime);
+    bool allKept = true;
+    for (const PackRecipe& recipe : ContentPacks()) {
+        const fs::path path = fs::path(outDir) / recipe.fileName;
+        const std::string placeProblem = WhyCannotPlace(path);
+        if (!placeProblem.empty()) {
+            std::error_code ec;
+            const bool inItsPlace = fs::exists(fs::symlink_status(path, ec));
+            (inItsPlace ? err : out) << "contentgen: " << recipe.fileName << " cannot be placed in " << outDir << ": "
+                                     << placeProblem << "\n";
+            if (inItsPlace) allKept = false;
+            continue;
+        }
+        const std::string why =
+            timeKnown ? WhyMakeAgain(path, generatorTime) : "the time of the generator program is not known";
+        if (why.empty()) {
+            out << "contentgen: " << path.string() << " is up to date\n";
+            continue;
+        }
+        err << "contentgen: " << path.string() << " would be made: " << why << "\n";
+        allKept = false;
+    }
+    return allKept;
 }
 
 // Every failure of a run, one a line.
@@ -176,7 +213,7 @@
     for (size_t i = 0; i < packs.size(); ++i) {
         const fs::path path = fs::path(outDir) / packs[i].fileName;
         cannotPlace[i] = WhyCannotPlace(path);
-        make[i] = cannotPlace[i].empty() && (!generatorUnchanged || !PackCurrent(path, generatorTime));
+        make[i] = cannotPlace[i].empty() && (!generatorUnchanged || !WhyMakeAgain(path, generatorTime).empty());
         if (make[i]) toMake = i + 1;
     }
     // Every failure is gathered, and the rest is still made: a pack that cannot be placed, a music file
@@ -261,10 +298,12 @@
     GenerateOptions options;
     options.generatorPath = generatorPath;
     std::string outDir;
+    bool check = false;
     plat::SwitchReader reader(args);
     while (reader.More()) {
         const std::string& arg = reader.Take();
         if (arg == "--force") options.force = true;
+        else if (arg == "--check") check = true;
         else if (arg.size() > 1 && arg[0] == '-') reader.RefuseUnknown();
         else if (!outDir.empty()) reader.Refuse("one folder at a time: \"" + arg + "\" is a second one");
         else if (arg.empty()) reader.Refuse("the folder to write into is an empty name");
@@ -272,6 +311,7 @@
     }
     const char* const usage =
         "usage: contentgen OUTDIR [--force]\n"
+        "       contentgen OUTDIR --check\n"
         "  writes the default content into OUTDIR: the data, track and movie packs, the music, the\n"
         "  editor's version of each default world (EditorWorlds/) and the shipped demos. While this\n"
         "  program is older than the packs, only what is missing or not whole is made: every other\n"
@@ -281,16 +321,21 @@
         "  before it moves, and the default is written in its place; every later run names the kept\n"
         "  copy again while it is there. A pack that cannot be placed (a file taking its\n"
         "  folder's name, a folder in its place) keeps nothing else from being made; every failure is\n"
-        "  said, one a line.\n";
+        "  said, one a line.\n"
+        "  --check writes nothing: it says of each pack whether a run without --force would keep it or\n"
+        "  make it, and why. The exit code is then 0 when no pack would be made and nothing else stands\n"
+        "  in a pack's place, and 1 otherwise.\n";
     if (AsksForHelp(args)) {
         out << usage;
         return 0;
     }
+    if (check && options.force) reader.Refuse("--check writes nothing, so it does not go with --force");
     if (reader.Problem().empty() && outDir.empty()) reader.Refuse("no folder to write into given");
     if (!reader.Problem().empty()) {
         err << "contentgen: " << reader.Problem() << "\n" << usage;
         return 2;
     }
+    if (check) return CheckPacks(outDir, generatorPath, out, err) ? 0 : 1;
     std::string error;
     if (!GenerateContent(outDir, options, out, &error)) {
         // One line a failure.
